The range checks on tape settings are tested unevenly. No refused case has an input level below -12 dB, a path of 4 or an infinite value in any field but the bias. The accepted case called "the ends of every range" sets one end per field and skips some fields entirely. A missing limit in the engine could therefore pass unnoticed. Cover both sides of the range of every field that can leave it, including NaN and both infinities. Also check that each such field's parameter reaches its limits and changes no other field.

The refusal test works from a hand-written list named `refused`, where each row spoils one field of a `Settings`. The rows are individually sensible, but the list as a whole is a sample. `inputDb` is tried at 24.001 and at NaN, never below its minimum. `path` is tried at -1 but not at 4, while `cal` is tried at 4 but not at -1. `speed` is tried at 3 only.

The special values are just as patchy. NaN is tried on `inputDb` and `syncHf`, and positive infinity on `bias` alone. The comment in the test explains why NaN matters: it compares false with both limits, so a check written as "below minimum or above maximum" lets it through. That argument applies equally to the other eight float fields, and nothing tests them.

The `accepted` list has the opposite weakness. Its first row is called "the ends of every range", but it sets `inputDb` only to 24 and `outputDb` only to -24, and it does not touch `syncLf`, `syncHf` or `reproLf`. A validator that wrongly refused an input level of exactly -12, or a `syncHf` of exactly 10, would pass. The row also calls only `validate`, so no test shows `setSettings` taking a limit value.

The cause is that each limit is written by hand inside a lambda, one field and one side at a time, so gaps are easy to leave and hard to spot. I could add the missing rows, but there are dozens of them, and the next reader would again have to compare a long list with the ranges to see whether it is complete. I prefer to state each field's range once and derive the cases from it.

Two small tables do that. `realFields` holds a parameter id, a pointer to the `float` member and the two limits. `choiceFields` holds an id, a pointer to the `int` member and the number of choices. Pointers to members suit this because the same row can write a field when building a bad `Settings` and read it after a conversion. `autoCal` and `noise` stay out, since a `bool` cannot leave its range; `bypass` is also a `bool` and has no parameter at all.

I could read the limits from the descriptors instead of writing them in the tables. The descriptors know ids and ranges but not which member of `Settings` a parameter fills, so a table is needed anyway. Literal limits also keep the refusal test independent of the descriptor list: if a range moved by accident there, the cases would not silently move with it. The cost is a second copy of the numbers, and the conversion check described below ties the two copies together.

A table can itself miss a row, so I want a check on its size. The list test already asserts the number of descriptors against `rows`, and right after that I compare it with the ten real fields, the six choices and the two bool switches, which make 18. A parameter that is introduced later without a field row then fails there instead of being quietly left out of the range cases.

For each real field the refused values are the minimum less 0.001, the maximum plus 0.001, NaN and both infinities. I choose 0.001 because the present cases already expect -0.001 to be refused for `bias` and 24.001 for `inputDb`, so the margin asks for no finer resolution than the test already assumes. It is also tighter than several present values, such as 11 for `reproLf` or -25.5 for `humDb`. For each choice the refused values are -1 and the count.

Take `inputDb` as an example. Today a validator that compared it only with 24 and rejected NaN would satisfy both input rows. With the derived cases, -12.001 and negative infinity are tried as well, and that validator fails on them, with the id and the value in the message. For `path`, today's only refused value is -1; the derived cases also try 4, the first number past `pathRepro`.

The accepted values come from the same rows: both limits of each real field, each valid choice, and negative zero wherever the minimum is 0. Two further cases put all ranged fields at their lowest and at their highest values together, so the limits are also tried in combination. The present row mixes high and low ends, and each value it uses is still covered, both alone and in one of the two combined cases. These cases now go through `setSettings` on a prepared engine as well as through `validate`, because it is the engine's acceptance that matters in use.

The refusal loop keeps its shape: a new engine per case, a good state with `outputDb` at -3, then both values of the second argument. At the end it reads back only `outputDb`, which is a narrow view for a test that claims the previous settings stay in force. I take a copy of the engine's settings before the refused calls and compare the whole value afterwards. `Settings` has a defaulted equality operator, and a NaN that leaked into a field would make that comparison false. The check on -3 stays.

The conversion side needs the same treatment, because the engine's limits are only useful if the parameters can reach them. The present test sets all parameters away from their defaults at once, which proves the mapping but not the ends. I start from the default values, move one parameter at a time to normalised 0 and 1, or to each choice, and expect the matching limit or index. For `output`, normalised 0 must give -24 and normalised 1 must give 12, and `validate` must accept both. If I then put the moved field back to its default, the result must equal the converted defaults, which shows that no other field changed.

The tolerance there stays at 1e-5, as in the other conversion checks, while the `validate` call is exact. If rounding ever pushed a converted limit a hair outside the range, the comparison would forgive it but the engine check would not. `ParameterDescriptor::toPlain` promises the exact minimum and maximum at 0 and 1, so this should hold. In the halfway test, I use the same table to expect the midpoint of each real range, for example 6 for `inputDb`, and I add the two choices that it leaves out, `emphasis` and `humFrequency`, which both round up to 1.

I leave out converted values beyond 0 and 1. For the continuous parameters they would extrapolate and be refused, but a two-way switch rounds a slightly high value back into range, so the rule differs by kind and deserves its own discussion. The number of prepared engines grows from twenty to somewhat over a hundred. The magnetisation curves are built once per process, so I expect the extra time to be small, though I have not measured it.

@@ -4,7 +4,8 @@
  * count and default; the conversion takes normalised floats in that same order, plus a bypass
  * flag, and fills named fields. The engine then accepts or refuses the Settings as a whole. An
  * engine must be prepared before it takes settings, so the refusal cases prepare one first, and
- * the last check shows a fresh one turning down default settings.
+ * the last check shows a fresh one turning down default settings. Two tables state the range of
+ * each field once, and the conversion and range cases are derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+
+// The settings' fields that can leave their range, by the id of the parameter that fills them.
+// Limits are in plain units and inclusive; choices run from 0 to count - 1.
+struct RealField
+{
+    const char* id;
+    float Settings::*member;
+    float minimum, maximum;
+};
+constexpr RealField realFields[] = {
+    { "input", &Settings::inputDb, -12, 24 },   { "output", &Settings::outputDb, -24, 12 },
+    { "bias", &Settings::bias, 0, 15.5f },      { "hf-record-eq", &Settings::hfRecordEq, 0, 10 },
+    { "sync-lf", &Settings::syncLf, 0, 10 },    { "sync-hf", &Settings::syncHf, 0, 10 },
+    { "repro-lf", &Settings::reproLf, 0, 10 },  { "repro-hf", &Settings::reproHf, 0, 10 },
+    { "hum", &Settings::humDb, -25, 25 },       { "hiss", &Settings::hissDb, -25, 25 },
+};
+struct ChoiceField
+{
+    const char* id;
+    int Settings::*member;
+    int count;
+};
+constexpr ChoiceField choiceFields[] = {
+    { "ips", &Settings::speed, 3 },             { "tape", &Settings::tape, 4 },
+    { "cal", &Settings::cal, 4 },               { "path", &Settings::path, 4 },
+    { "emphasis", &Settings::emphasis, 2 },     { "hum-frequency", &Settings::humFrequency, 2 },
+};
 
 // Stored by id and order in presets, documents and host automation.
 TEST (TapeParameters, TheListInItsStoredOrder)
@@ -47,6 +75,8 @@
     // Fatal on purpose: the loop below indexes rows by the list's length, so a longer list would
     // read past the table.
     ASSERT_EQ (list.size(), std::size (rows));
+    // With the two switches held as bool, the field tables account for the whole list.
+    EXPECT_EQ (list.size(), std::size (realFields) + std::size (choiceFields) + 2);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const auto& d = list[i];
@@ -133,6 +163,37 @@
     EXPECT_FALSE (s.autoCal);
     EXPECT_TRUE (s.noise);
     EXPECT_TRUE (s.bypass);
+    // Each value set above lies inside its range, so the whole passes the engine's check.
+    EXPECT_TRUE (tape::Engine::validate (s));
+}
+
+// A ranged field reaches both of its limits, or each of its choices, from its
+// own parameter; the engine accepts them and no other field moves.
+TEST (TapeParameters, OneParameterMovesOneField)
+{
+    const auto defaults = registry::getDefaultParameterValues ("c-tape");
+    const auto base = tape::convertTapeParameters (defaults.data(), defaults.size(), false);
+    EXPECT_TRUE (tape::Engine::validate (base));
+    const auto check = [&] (const char* id, auto member, float normalised, auto wanted) {
+        const auto index = registry::findParameterIndex ("c-tape", id);
+        ASSERT_GE (index, 0) << id;
+        auto values = defaults;
+        values[(std::size_t) index] = normalised;
+        auto s = tape::convertTapeParameters (values.data(), values.size(), false);
+        EXPECT_NEAR (s.*member, wanted, 1e-5) << id << " at " << normalised;
+        EXPECT_TRUE (tape::Engine::validate (s)) << id << " at " << normalised;
+        // With its own field put back, nothing of the move may remain.
+        s.*member = base.*member;
+        EXPECT_TRUE (s == base) << id << " at " << normalised;
+    };
+    for (const auto& f : realFields)
+    {
+        check (f.id, f.member, 0.0f, f.minimum);
+        check (f.id, f.member, 1.0f, f.maximum);
+    }
+    for (const auto& f : choiceFields)
+        for (int choice = 0; choice < f.count; ++choice)
+            check (f.id, f.member, (float) choice / (float) (f.count - 1), choice);
 }
 
 // Choices round half away from zero: the middle of the range picks the
@@ -147,6 +208,11 @@
     EXPECT_EQ (s.cal, 2);   // "+7.5 dB"
     EXPECT_EQ (s.path, tape::pathSync);
     EXPECT_EQ (s.speed, 1); // "15 IPS"
+    EXPECT_EQ (s.emphasis, 1);
+    EXPECT_EQ (s.humFrequency, 1);
+    // Continuous fields land midway between their limits.
+    for (const auto& f : realFields)
+        EXPECT_NEAR (s.*f.member, 0.5f * (f.minimum + f.maximum), 1e-5f) << f.id;
     EXPECT_TRUE (s.autoCal);
     EXPECT_TRUE (s.noise);
 }
@@ -157,70 +223,57 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float margin = 0.001f;
     struct Case
     {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so NaN and infinity are
-        // handed in as arguments.
-        void (*edit) (Settings&, float, float);
-    };
-    // Each edit spoils a single field, so a refusal can be traced to that field's check. NaN needs
-    // its own cases because it compares false with both limits: a test written as "below minimum
-    // or above maximum" would let it through.
-    const Case refused[] = {
-        { "input above 24", [] (Settings& s, float, float) { s.inputDb = 24.001f; } },
-        { "input NaN", [] (Settings& s, float n, float) { s.inputDb = n; } },
-        { "output below -24", [] (Settings& s, float, float) { s.outputDb = -24.01f; } },
-        { "output above 12", [] (Settings& s, float, float) { s.outputDb = 12.01f; } },
-        { "speed 3", [] (Settings& s, float, float) { s.speed = 3; } },
-        { "tape -1", [] (Settings& s, float, float) { s.tape = -1; } },
-        { "cal 4", [] (Settings& s, float, float) { s.cal = 4; } },
-        { "path -1", [] (Settings& s, float, float) { s.path = -1; } },
-        { "emphasis 2", [] (Settings& s, float, float) { s.emphasis = 2; } },
-        { "hum frequency 2", [] (Settings& s, float, float) { s.humFrequency = 2; } },
-        { "bias negative", [] (Settings& s, float, float) { s.bias = -0.001f; } },
-        { "bias above 15.5", [] (Settings& s, float, float) { s.bias = 15.51f; } },
-        { "bias infinite", [] (Settings& s, float, float i) { s.bias = i; } },
-        { "hf record eq above 10", [] (Settings& s, float, float) { s.hfRecordEq = 10.01f; } },
-        { "sync lf negative", [] (Settings& s, float, float) { s.syncLf = -1.0f; } },
-        { "sync hf NaN", [] (Settings& s, float n, float) { s.syncHf = n; } },
-        { "repro lf above 10", [] (Settings& s, float, float) { s.reproLf = 11.0f; } },
-        { "repro hf negative", [] (Settings& s, float, float) { s.reproHf = -0.5f; } },
-        { "hum beyond 25", [] (Settings& s, float, float) { s.humDb = -25.5f; } },
-        { "hiss beyond 25", [] (Settings& s, float, float) { s.hissDb = 25.5f; } },
-    };
-    // Limits are inclusive. Negative zero equals zero in a comparison, so it counts as inside a
-    // range starting at 0, although its sign bit is set.
-    const Case accepted[] = {
-        { "the ends of every range",
-          [] (Settings& s, float, float) {
-              s.inputDb = 24.0f;
-              s.outputDb = -24.0f;
-              s.speed = 2;
-              s.tape = 3;
-              s.cal = 3;
-              s.path = 0;
-              s.emphasis = 1;
-              s.humFrequency = 0;
-              s.bias = 15.5f;
-              s.hfRecordEq = 0.0f;
-              s.reproHf = 10.0f;
-              s.humDb = -25.0f;
-              s.hissDb = 25.0f;
-          } },
-        { "negative zeros", [] (Settings& s, float, float) { s.bias = s.syncLf = s.reproHf = -0.0f; } },
-    };
+        std::string name;
+        Settings settings;
+    };
+    std::vector<Case> refused, accepted;
+    Settings good, lowest, highest;
+    good.outputDb = -3.0f;
+    // Each of these cases departs from the good settings in a single field, so a refusal can be
+    // traced to that field's check.
+    const auto add = [&good] (std::vector<Case>& cases, const char* id, auto member, auto value) {
+        cases.push_back ({ std::string (id) + " at " + std::to_string (value), good });
+        cases.back().settings.*member = value;
+    };
+    for (const auto& f : realFields)
+    {
+        // NaN needs its own cases because it compares false with both limits: a test written as
+        // "below minimum or above maximum" would let it through.
+        for (const float value : { f.minimum - margin, f.maximum + margin, nan, inf, -inf })
+            add (refused, f.id, f.member, value);
+        add (accepted, f.id, f.member, f.minimum);
+        add (accepted, f.id, f.member, f.maximum);
+        // Negative zero equals zero in a comparison, so it counts as inside a range starting at 0,
+        // although its sign bit is set.
+        if (f.minimum == 0.0f)
+            add (accepted, f.id, f.member, -0.0f);
+        lowest.*f.member = f.minimum;
+        highest.*f.member = f.maximum;
+    }
+    for (const auto& f : choiceFields)
+    {
+        add (refused, f.id, f.member, -1);
+        add (refused, f.id, f.member, f.count);
+        for (int choice = 0; choice < f.count; ++choice)
+            add (accepted, f.id, f.member, choice);
+        lowest.*f.member = 0;
+        highest.*f.member = f.count - 1;
+    }
+    accepted.push_back ({ "all at their lowest", lowest });
+    accepted.push_back ({ "all at their highest", highest });
     for (const auto& c : refused)
     {
         // A new engine per case keeps one case's settings from affecting the next.
         tape::Engine engine;
         ASSERT_TRUE (engine.prepare (2, true, 48000.0));
-        Settings s;
-        s.outputDb = -3.0f;
         // Sets the known good state that the refusals must leave alone; if this failed, the checks
         // after it would prove nothing.
-        ASSERT_TRUE (engine.setSettings (s, true));
-        c.edit (s, nan, inf);
+        ASSERT_TRUE (engine.setSettings (good, true));
+        const Settings before = engine.getSettings();
+        const Settings& s = c.settings;
         EXPECT_FALSE (tape::Engine::validate (s)) << c.name;
         // Refusal must not depend on the second argument, so both of its values are tried before
         // the engine's state is read back.
@@ -230,12 +283,15 @@
         // did not pick up the edited value. Exact comparison is fine, as -3 has an exact float
         // form.
         EXPECT_EQ (engine.getSettings().outputDb, -3.0f) << c.name;
+        // Nor did any other field change; a NaN taken over would compare unequal too.
+        EXPECT_TRUE (engine.getSettings() == before) << c.name;
     }
     for (const auto& c : accepted)
     {
-        Settings s;
-        c.edit (s, nan, inf);
-        EXPECT_TRUE (tape::Engine::validate (s)) << c.name;
+        tape::Engine engine;
+        ASSERT_TRUE (engine.prepare (2, true, 48000.0));
+        EXPECT_TRUE (tape::Engine::validate (c.settings)) << c.name;
+        EXPECT_TRUE (engine.setSettings (c.settings, true)) << c.name;
     }
     // Before a preparation nothing is taken.
     EXPECT_FALSE (tape::Engine().setSettings (Settings {}, true));
